The bed push tests only go through ElementBedPush, which handles one loading at a time. BedShape is documented as worked out once for all loadings of an element, yet no test uses one that way, so a loading that came out wrong on a shared shape would go unnoticed.

Please cover several loadings on one BedShape: rigid movements of a stiff element, span loads singly and together, end movements combined with span loads, and elements without a bed or bending stiffness. Each loading must get the same push as on its own. Existing checks must stay as strict.

The header gives two ways to the bed's push. ElementBedPush takes a section, its end movements and its span loads, and is described as the same thing for one loading. BedShape takes the section in its constructor and then answers Push for any number of loadings, because the shape functions depend only on the section. The tests I am looking at call only the first way, so the reuse that justifies BedShape is not exercised.

This matters because an element normally carries more than one loading, and a caller that checks a solution for each of them probably keeps one BedShape for the element. If Push ever disturbed the shape functions, or if ElementBedPush took a separate path, the present expectations could all hold while the second loading on a shared shape was wrong. Push is const, but the shape functions sit behind a shared pointer, so const alone is a weak argument against such a slip.

The simplest approach would be to replace each ElementBedPush call by shape.Push. I do not want that, because it would take the one-loading function out of those checks. Instead I add a small helper, SharedPush, which asks the shared shape and ElementBedPush for the same loading, expects both results to agree, and returns the shared one. The closed-form and balance checks then apply to the shared result, and through the equality to the one-loading result as well.

For the agreement I use EXPECT_DOUBLE_EQ, which allows four units in the last place. ElementBedPush most likely builds a BedShape and calls Push, so the two results should be bit for bit the same. A relative tolerance based on load size would hide a small difference at very small λL, where the push itself is tiny. If the one-loading function ever gets arithmetic of its own, this expectation will say so, and that is worth knowing.

The stiff element test is a natural first user. It already computes two pushes for one section, a settlement and a turn about the middle, but each goes through a separate ElementBedPush call. With one shape built after k, both movements run on it in sequence. At xi = 1e-3 the value of k is 8.4e5 · (2.5e-4)⁴, about 3.28e-9, and a settlement of 0.02 over 4 m gives an expected push of about −2.6e-10. The expected values and tolerances of that test stay as they are.

The fixed-end test has a different weakness. It builds one loading from a uniform load of 1.5 and two point loads, 4 at 0.3·L and −2 at 0.85·L, and checks only their total effect. If the share of one load were wrong, the failure would not say which load caused it, and errors from loads of opposite sign could partly cancel. Three loads on the same section are also exactly what a shared shape is meant to serve.

I therefore split it into four loadings: uniform, first, second and together. The present constants give P = 8 and Pa = 4.8 − 6.8 + 12 = 10 for the combined case. Under the new lines P and Pa are summed from the loading itself. The uniform load gives 6 and 12, the load of 4 gives 4 and 4.8, the load of −2 gives −2 and −6.8, and the combined loading gives 8 and 10 again. The combined check is thus kept as it is, and three more stand beside it.

The tolerance there remains 1e-9 · 12, and 1e-9 · 12 · L for the moment. These are absolute numbers chosen for the combined loading, and each single load is smaller than that scale, so they should suit the parts too. The expressions that compare the push with the fixed-end reactions do not change either. Since the loadings now run in an inner loop, a failure should name its loading, and the sum P does this well because 6, 4, −2 and 8 are all different.

What remains is a loading that combines end movements with point loads, which is what an element in a solved frame usually has. The equation EI·w'''' + k·w = p is linear, so the push of such a loading must equal the push of the movements with no loads plus the push of the loads with the ends held. That gives a check without any new closed form, and it holds for every entry of Xis, on both sides of the change of method at 1. I ask for the combined loading first and for its parts afterwards, so that any state left behind by the first call would show up in the others.

The tolerance of that sum needs some care. At xi = 1e-6 both pushes are minute and only rounding on the scale of the loads remains, while at xi = 40 the foundation is 8.4e9 and the movements alone push with about 2.5e7. I therefore take 12 plus the magnitude of the movements' push as the size, and allow 1e-11 of it. At xi = 40 this comes to roughly 2.5e-4, still far below the loads of several tonnes that the bed carries there. At the smallest values the check says little about the loads' share, which is acceptable because it is a check of the sum and not of the size of each part.

The last case is an element with no bed, or with no bending stiffness. The header says that BedShape then holds nothing, and the present test looks only at across, with no span loads. A moment that was not zero would slip through, and so would a span load wrongly credited to a bed that does not exist. I keep the two existing expectations and then build a BedShape for each of the two sections, ask it with and without span loads, and expect both across and momentAboutI to be exactly 0.

Exact equality with 0 is right there, because the result should be the untouched BedPush default and not the outcome of a cancellation. It also covers the case where a shape without shape functions is asked for a push under loads, where Push must return before using them.

No production code has to change, and BedShape arrives with the bed_reaction.h include already in place. The opening comment should mention the shared shape, since it describes what the tests compare with what. What the tests should pin down is that one BedShape gives each loading what that loading gets on its own, and that this result still meets the closed forms, the fixed-end balance and linearity.

@@ -1,6 +1,7 @@
 // The push of a foundation element's bed worked out from the element's end movements and span loads,
 // against closed forms and against the element's own stiffness terms and fixed-end reactions (a second,
-// independent route to the same forces).
+// independent route to the same forces). Where an element has several loadings they go through one BedShape,
+// which must give each of them what it gets on its own.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 // Ends (θI, vI, θJ, vJ) of a deflection w along v of end I: vI = w(0), vJ = −w(L), θ = w'.
 std::array<double, 4> Ends(double w0, double slope0, double wL, double slopeL) { return {slope0, w0, slopeL, -wL}; }
 
+// The push of one loading from a shape that serves several: the same as the loading gets on its own.
+BedPush SharedPush(const BedShape& shape, const ElementSection& section, const std::array<double, 4>& ends,
+                   const LocalSpanLoads& loads)
+{
+    const BedPush shared = shape.Push(ends, loads);
+    const BedPush alone = ElementBedPush(section, ends, loads);
+    EXPECT_DOUBLE_EQ(shared.across, alone.across);
+    EXPECT_DOUBLE_EQ(shared.momentAboutI, alone.momentAboutI);
+    return shared;
+}
+
 TEST(BedPush, AFloatingElementUnderAUniformLoadSinksEvenlyAndItsBedCarriesAllOfIt)
 {
     // Settling by q/k everywhere without bending solves EI·w'''' + k·w = −q exactly, whatever λL: the bed
@@ -54,10 +66,11 @@
         SCOPED_TRACE(xi);
         const ElementSection section = SectionWithXi(xi);
         const double k = section.foundation, delta = 0.02, phi = 0.003;
-        const BedPush settled = ElementBedPush(section, Ends(delta, 0, delta, 0), {});
+        const BedShape shape(section);
+        const BedPush settled = SharedPush(shape, section, Ends(delta, 0, delta, 0), {});
         EXPECT_NEAR(settled.across, -k * L * delta, 1e-10 * k * L * delta);
         EXPECT_NEAR(settled.momentAboutI, -k * L * delta * L / 2, 1e-10 * k * L * L * delta);
-        const BedPush turned = ElementBedPush(section, Ends(-phi * L / 2, phi, phi * L / 2, phi), {});
+        const BedPush turned = SharedPush(shape, section, Ends(-phi * L / 2, phi, phi * L / 2, phi), {});
         EXPECT_NEAR(turned.across, 0, 1e-10 * k * L * phi * L);
         EXPECT_NEAR(turned.momentAboutI, -k * phi * L * L * L / 12, 1e-10 * k * phi * L * L * L / 12);
     }
@@ -73,6 +86,28 @@
     const BedPush push = ElementBedPush(section, Ends(0, 0, 0, 0), loads);
     EXPECT_NEAR(push.across, 5, 1e-10);
     EXPECT_NEAR(push.momentAboutI, 5 * L / 2, 1e-10);
+}
+
+TEST(BedPush, MovementsAndSpanLoadsTogetherGiveTheSumOfTheirPushes)
+{
+    // EI·w'''' + k·w = p is linear: the push under the end movements and the span loads is that of the
+    // movements without loads and that of the loads with the ends held, all three from one shape.
+    const std::array<double, 4> held{}, moved = Ends(-0.01, 0.002, -0.02, -0.001);
+    LocalSpanLoads loads;
+    loads.transverse = 1.5;
+    loads.points.push_back({0.3 * L, 4, 0});
+    loads.points.push_back({0.85 * L, -2, 0});
+    for (const double xi : Xis) {
+        SCOPED_TRACE(xi);
+        const ElementSection section = SectionWithXi(xi);
+        const BedShape shape(section);
+        const BedPush together = SharedPush(shape, section, moved, loads);
+        const BedPush ofMovements = SharedPush(shape, section, moved, {});
+        const BedPush ofLoads = SharedPush(shape, section, held, loads);
+        const double size = 12 + std::fabs(ofMovements.across);
+        EXPECT_NEAR(together.across, ofMovements.across + ofLoads.across, 1e-11 * size);
+        EXPECT_NEAR(together.momentAboutI, ofMovements.momentAboutI + ofLoads.momentAboutI, 1e-11 * size * L);
+    }
 }
 
 TEST(BedPush, AgreesWithTheElementsStiffnessTerms)
@@ -106,18 +141,29 @@
     // With both ends held the loads, the ends' reactions (the element's fixed-end reactions, worked out by
     // splitting it at each load) and the bed's push balance: along v of end I, −ΣP − q·L + fI(v) − fJ(v) +
     // push = 0; about end I, −ΣP·a − q·L²/2 − L·fJ(v) + fI(θ) + fJ(θ) + push moment = 0.
-    LocalSpanLoads loads;
-    loads.transverse = 1.5;
-    loads.points.push_back({0.3 * L, 4, 0});
-    loads.points.push_back({0.85 * L, -2, 0});
+    // Each load by itself and the three together, through one shape.
+    LocalSpanLoads uniform, first, second, together;
+    uniform.transverse = together.transverse = 1.5;
+    first.points.push_back({0.3 * L, 4, 0});
+    second.points.push_back({0.85 * L, -2, 0});
+    together.points = {first.points[0], second.points[0]};
+    const LocalSpanLoads loadings[] = {uniform, first, second, together};
     for (const double xi : {0.05, 0.5, 0.999, 1.001, 2.0, 8.0, 40.0}) {
         SCOPED_TRACE(xi);
         const ElementSection section = SectionWithXi(xi);
-        const LocalVector f = LocalFixedEndReactions(section, ElementReleases{}, loads);
-        const BedPush push = ElementBedPush(section, {0, 0, 0, 0}, loads);
-        const double P = 4 - 2 + 1.5 * L, Pa = 4 * 0.3 * L - 2 * 0.85 * L + 1.5 * L * L / 2;
-        EXPECT_NEAR(push.across, P - f[TransverseI] + f[TransverseJ], 1e-9 * 12);
-        EXPECT_NEAR(push.momentAboutI, Pa + L * f[TransverseJ] - f[ThetaI] - f[ThetaJ], 1e-9 * 12 * L);
+        const BedShape shape(section);
+        for (const LocalSpanLoads& loads : loadings) {
+            double P = loads.transverse * L, Pa = loads.transverse * L * L / 2;
+            for (const LocalPointLoad& point : loads.points) {
+                P += point.transverse;
+                Pa += point.transverse * point.at;
+            }
+            SCOPED_TRACE(P);  // another sum for each loading
+            const LocalVector f = LocalFixedEndReactions(section, ElementReleases{}, loads);
+            const BedPush push = SharedPush(shape, section, {0, 0, 0, 0}, loads);
+            EXPECT_NEAR(push.across, P - f[TransverseI] + f[TransverseJ], 1e-9 * 12);
+            EXPECT_NEAR(push.momentAboutI, Pa + L * f[TransverseJ] - f[ThetaI] - f[ThetaJ], 1e-9 * 12 * L);
+        }
     }
 }
 
@@ -127,6 +173,18 @@
     EXPECT_EQ(ElementBedPush(plain, {0.1, 1, 0.1, 1}, {}).across, 0);
     ElementSection bar{L, 0, 1e6, 100};
     EXPECT_EQ(ElementBedPush(bar, {0.1, 1, 0.1, 1}, {}).across, 0);
+    // Nor has either a moment, or a push under span loads.
+    LocalSpanLoads loaded;
+    loaded.transverse = 3;
+    loaded.points.push_back({L / 2, 5, 0});
+    for (const ElementSection& section : {plain, bar}) {
+        const BedShape shape(section);
+        for (const LocalSpanLoads& loads : {LocalSpanLoads{}, loaded}) {
+            const BedPush push = SharedPush(shape, section, {0.1, 1, 0.1, 1}, loads);
+            EXPECT_EQ(push.across, 0);
+            EXPECT_EQ(push.momentAboutI, 0);
+        }
+    }
 }
 
 }  // namespace
